When the client works out its exit status, it recognises the closing message by comparing the answer with the catalog's format text. That comparison only understands plain numbers and texts. A catalog text that pads a field to a width ("%3lu", "%03lu", "%-12s"), shortens a text ("%.20s") or prints a percent sign ("%%") is misread, so an answer made from it is not recognised and the exit status no longer reflects the outcome. Please have these forms understood as well, so translators can lay out closing messages freely. Catalog texts with plain numbers and texts must keep matching as they do today.

MessageEndingAt takes a catalog format apart into literal pieces and conversions, then walks backwards from the end of the answer and checks that each piece fits. The walk can only be as good as the pieces it gets. The present scan knows one shape of conversion: a '%', any number of 'l' characters, and one letter. Whatever follows the 'l' characters is taken as the conversion letter, and anything but 's' or '%' becomes a number.

A width breaks this at once. Take the format "Job %03lu added" and the answer "Job 007 added". The scan stops at the '0', calls it a number conversion, and sets start just behind it. The last literal is then "3lu added", which no printed answer ends with. The function gives std::nullopt although the daemon printed exactly this message. A precision fails the same way, because the '.' is taken for the conversion letter.

The "%%" case is worse than its comment admits. The comment says that the pair stays in the literal, but the continue only moves on to the second '%', which then looks like the start of a new conversion. For "%lu%% done" that second '%' is followed by a space, so the space becomes a number conversion and the last literal is "done". With the answer "40% done" the walk matches "done", finds a space where it wants a digit, and gives up. Even when "%%" closes the format and does stay in the literal, it asks for two percent signs where a formatted answer has one.

The consequence lies in the exit status, since OutcomeOfAnswer reads it from the closing message and client/main.cpp takes its outcome from there. An unrecognised text message probably ends as kExitFailed, so a script would treat a finished command as a failure. I do not know that a current catalog uses any of these forms. The cost would appear when a translator adds one, without any change to the client code.

One way out would be to list the exact closing texts per language, but that loses the benefit of reading the catalog that is compiled in. Another is to treat everything between '%' and the letter as noise and skip it. That would parse, but it discards what the matcher needs: how many spaces belong to the field and how many to the literal beside it. I therefore keep the padding, the width and the limit in Piece, and let the walk use them. Their default values describe a plain conversion.

For "%%" the literal can no longer be a slice of the format, because the format has two characters where the answer has one. I make it a std::string that gathers text until the next conversion. Pushing a separate literal for the percent sign would avoid the copying, but the text branch looks only at the piece directly before it. In "a%%%s" that piece would be empty, and the branch would return 0 without checking "a%". Gathering everything into one literal keeps that lookup right.

Numbers need exact padding. With "Slot %4lu free" and the answer "Slot   12 free", three spaces stand before the 12. Two of them fill the field to four characters and the third belongs to the literal "Slot ". If the walk took every space, the literal would no longer match; if it took none, it would fail as well. So it takes the digits first, then only as many spaces as the width still requires. A number with more digits than the width takes no padding, just as printf prints it.

Left justification puts the spaces behind the digits, so those are passed over first, never more than the width. If any were passed, digits and spaces together must be exactly the width, because printf pads no further. With the '0' flag, the digits themselves have to fill the width, and spaces are not accepted. When both flags appear, '-' wins in any order, as it does in printf.

For a text, padding cannot be told from content, and it does not need to be. The width is simply the least number of bytes the field takes, so the search for the preceding literal ends that many bytes before the end of the field. A precision gives the most bytes, except that a larger width can still pad the field beyond it. With "File %.8s copied", the answer "File report.txt copied" is refused because the name has 10 bytes. For a number, a precision only adds leading zeros, and these are digits already, so the limit is not consulted there.

With the new scan, "Job %03lu added" gives the literal "Job ", a number of width 3 padded with zeros, and the literal " added". The walk over "Job 007 added" takes the ending, then "007", then "Job ", and returns 0. For "%lu%% done" the last literal is "% done", the number takes "40", and the result is again 0.

Plain conversions keep their results. With width 0 neither padding loop runs, so the digits are consumed as before, and the text search covers the same bytes. With no precision the limit is std::string_view::npos, which no length exceeds. Digits are still taken greedily, so a literal that itself ends in a digit directly before a number would fail as it does now. I leave that alone, along with a width given as '*', because neither belongs to this need.

A test should pin down each form through a catalog that contains it: zero padding, space padding next to a literal space, left justification, a number longer than its width, and "%%" both inside and at the end of a format. For texts it should check a name shorter than the width and one that exceeds the precision. It should also pass a plain message through, to hold today's behaviour in place. How such a catalog gets into a test still has to be checked, since MessageText reads the one built into the program.

@@ -3,6 +3,7 @@
 // catalog is recognised (with its numbers and names as wildcards), and the
 // same outcome comes out in every language.
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,32 +34,62 @@
 };
 constexpr uint32_t kMsgCopyFailed = 67;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at `at` of `format`, 0 when there is none; `at` is moved
+// behind it.
+size_t NumberAt(std::string_view format, size_t& at) {
+  size_t value = 0;
+  for (; at < format.size() && IsDigit(format[at]); ++at) value = value * 10 + static_cast<size_t>(format[at] - '0');
+  return value;
+}
+
 // Where a text made by catalog message `n` would begin if it ended at `end`
 // of `answer`; none when it does not end there. A number in the format stands
-// for one or more digits, a text for the fewest bytes that fit.
+// for one or more digits and the padding its width asks for, a text for the
+// fewest bytes that fit its width and precision, "%%" for one '%'.
 std::optional<size_t> MessageEndingAt(std::string_view answer, size_t end, uint32_t n) {
   std::string_view format = MessageText(n);
   if (!format.empty() && format.back() == '\x1b') format.remove_suffix(1);
   if (format.empty()) return std::nullopt;
   // Literal pieces and conversions, in order.
   struct Piece {
-    std::string_view literal;
-    char conversion;  // 0 for a literal, 'd' a number, 's' a text
+    std::string literal;
+    char conversion;     // 0 for a literal, 'd' a number, 's' a text
+    char padding = ' ';  // ' ' or '0' before the field, '-' for spaces behind it
+    size_t width = 0;    // the fewest bytes of the field
+    size_t limit = std::string_view::npos;  // the most bytes of a text (its precision)
   };
   std::vector<Piece> pieces;
+  std::string literal;  // gathered up to the next conversion
   size_t start = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) continue;
     size_t j = i + 1;
+    if (format[j] == '%') {  // one '%' of the literal
+      literal.append(format.substr(start, j - start));
+      start = j + 1;
+      i = j;
+      continue;
+    }
+    Piece field{{}, 'd'};
+    for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
+      if (field.padding != '-') field.padding = format[j];
+    }
+    field.width = NumberAt(format, j);
+    if (j < format.size() && format[j] == '.') field.limit = NumberAt(format, ++j);
     while (j < format.size() && format[j] == 'l') ++j;
     if (j >= format.size()) break;
-    if (format[j] == '%') continue;  // "%%" stays in the literal (rare enough)
-    pieces.push_back({format.substr(start, i - start), 0});
-    pieces.push_back({{}, format[j] == 's' ? 's' : 'd'});
+    if (format[j] == 's') field.conversion = 's';
+    literal.append(format.substr(start, i - start));
+    pieces.push_back({literal, 0});
+    pieces.push_back(field);
+    literal.clear();
     start = j + 1;
     i = j;
   }
-  pieces.push_back({format.substr(start), 0});
+  literal.append(format.substr(start));
+  pieces.push_back({literal, 0});
 
   size_t at = end;
   for (size_t k = pieces.size(); k-- > 0;) {
@@ -68,16 +99,27 @@
         return std::nullopt;
       at -= piece.literal.size();
     } else if (piece.conversion == 'd') {
-      size_t digits = at;
-      while (digits > 0 && answer[digits - 1] >= '0' && answer[digits - 1] <= '9') --digits;
-      if (digits == at) return std::nullopt;
-      at = digits;
+      size_t last = at;  // the end of the digits, before any padding behind them
+      while (piece.padding == '-' && at - last < piece.width && last > 0 && answer[last - 1] == ' ') --last;
+      size_t first = last;
+      while (first > 0 && IsDigit(answer[first - 1])) --first;
+      if (first == last) return std::nullopt;
+      // Padding fills the field up to its width and no further.
+      if (last < at && at - first != piece.width) return std::nullopt;
+      for (; at - first < piece.width; --first) {
+        if (piece.padding != ' ' || first == 0 || answer[first - 1] != ' ') return std::nullopt;
+      }
+      at = first;
     } else {
       // The text runs back to the nearest place where the literal before it ends.
       std::string_view before = k > 0 ? pieces[k - 1].literal : std::string_view();
       if (before.empty()) return 0;
-      size_t found = answer.substr(0, at).rfind(before);
+      if (piece.width > at) return std::nullopt;
+      size_t found = answer.substr(0, at - piece.width).rfind(before);
       if (found == std::string_view::npos) return std::nullopt;
+      // A width above the precision still pads the text up to the width.
+      const size_t length = at - found - before.size();
+      if (length > piece.width && length > piece.limit) return std::nullopt;
       at = found + before.size();
     }
   }
